An action that keeps queueing immediately due operations, such as one that re-adds itself with a delay of zero frames, traps the deferred-operation pass forever and freezes the game. A pass should always finish: log a warning and let the remaining due operations run next frame.

Pass walks items_ by index and reads items_.size() again on every step, so an item that an action adds is visited in the same pass. If both of its periods are 0, neither comparison in the waiting test holds, and the new item runs at once. That is useful for a short follow-up, but nothing bounds it. Suppose an action adds itself again with triggerOnce true and 0 frames. It runs at index 0, its new item runs at index 1, the next one at index 2, and so on. The list grows with each run and the loop never reaches its end.

The simplest cure is to walk only the items present when the pass starts. That would delay every zero-delay follow-up by a frame, including the harmless ones, and a test already adds a zero-frame item from inside an action. I prefer to keep same-pass execution and cap it. I remember the list size at the start as present, and count only the runs of items at or beyond that index. The limit is 1000, which is probably far above any sensible chain and still cheap enough for one frame.

The check belongs after the waiting test and before the two buffers are reset. Items that are still waiting then keep counting as before and do not use up the limit. A due item over the limit keeps its buffers, so it is still due in the next pass. I use continue instead of leaving the loop, so that waiting items further along still get their time step. The walk still ends, because added items past the limit no longer run and so cannot add more. The warning is written once per pass, although a chain that never stops will repeat it every frame.

With the self-adding action alone in the list, the first pass now makes 1001 runs, one from the original item and 1000 from added ones, and leaves one item pending. An action that adds a single zero-frame counter still sees it run in the same pass, with addedRuns at 1. A panel's one-second check is unaffected, since it waits first. A test should pin down the 1001 runs, the single warning, the pending item and its run in the following pass.

@@ -10,6 +10,10 @@
 namespace fw::game {
 
 namespace {
+/// At most this many items added during a pass run in that same pass; further due ones wait for
+/// the next, so actions that keep adding due items cannot hold the frame forever.
+constexpr size_t kMaxAddedRuns = 1000;
+
 /// Thrown when an action's component is gone: the item is dropped quietly, since a panel
 /// destroyed within a second of closing is ordinary.
 struct TargetGone : std::runtime_error {
@@ -90,6 +94,8 @@
   // Items leave the list only at the end of the pass: an action may add or remove items while
   // it runs, and marking keeps every index of the walk pointing at the item it meant.
   inPass_ = true;
+  const size_t present = items_.size();  // items from here on were added during this pass
+  size_t addedRuns = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].removed) continue;
     Item& item = items_[i];
@@ -97,6 +103,13 @@
         item.curFramesBuffer < item.triggerPeriodFrames) {
       item.curPeriodBuffer += item.isUnscaledDelta ? unscaledDeltaTime : deltaTime;
       item.curFramesBuffer += 1;
+      continue;
+    }
+    if (i >= present && ++addedRuns > kMaxAddedRuns) {
+      // Its buffers stay as they are, so it is still due in the next pass.
+      if (addedRuns == kMaxAddedRuns + 1)
+        Log::Warning("deferred operations of " + DebugName() +
+                     " keep adding due ones: the rest wait for the next pass");
       continue;
     }
     item.curPeriodBuffer = 0;
